ISP84_PRELOAD_FAIL can only make the steps before a transfer fail: open, exclusive, claim and ioperm. A port that is claimed and then stops answering cannot be simulated, so the programmer's handling of a failed register access goes untested.

The variable should also accept the steps write (PPWDATA) and status (PPRSTATUS), either from the beginning or, as write@N and status@N, from the Nth data write on. A malformed N or an N below 1 should be refused like any other unusable item. If a step is repeated, the last item should win, including its start. Existing settings must keep their meaning.

AddFailure splits an item at its first colon and accepts the part before it only if it is open, exclusive, claim or ioperm. Any other step makes it return false. All four are calls that a program makes before it moves any data, so the fake port can refuse to start but cannot break down later. In Ioctl, PPWDATA and PPRSTATUS check claimed_ and then always return 0.

That leaves a gap in what the tests can reach. A programmer that has a chip at programming voltage and then gets an error from a register access has to clean up. That is the harder path to get right, and it depends on where in the transfer the error comes. The signal setting already solves the same placement problem with NAME@N, where N counts data writes. Reusing that form gives a test author one notation and one count to learn.

For write, N is the number of the write itself: write@3 lets two writes through and fails the third and those after it. A status read has no number of its own, because FakeParport counts only writes. A separate read count would need a new member in the class, and the header stays as it is. So status@N fails the reads that come once N writes have been made. This is also the more useful position, since the writes are what drive the circuit.

The plain names write and status should work as well, meaning from the beginning. I keep them with a start of 0, which every comparison satisfies: the first write asks with 1, and a status read before any write asks with 0. An explicit @0 is refused, because writes count from 1 and a zero is more likely a mistake than a wish for the plain form.

The start has to be kept somewhere. FakeParportSettings has a map from step to error number and no field for a start. I can put the start in the key, so write@3:EIO is kept under "write@3" with the value EIO. The map keeps its type and its values are still error numbers. A second entry holding the start as its value would put a write count where an error number belongs, and I do not want that.

Keys of this kind bring one danger. Today a repeated step overwrites its entry, because both items have the same key. With starts in the keys, write@5:EIO,write@9:ENXIO would leave two entries, and the lookup would have to choose between them. I therefore remove any entry of the same step before storing the new one. The last item then wins completely, with ENXIO from the ninth write on and nothing at the fifth. For open:EIO,open:ENOENT the result is still ENOENT.

Parsing the number is the same job that TakeSignal does with from_chars and three checks, so I move it into a helper that both use. The helper must not be stricter than the present code: from_chars accepts a minus sign, so INT@-5 parses today and must go on parsing. The lower limit of 1 belongs to the new steps alone and is checked where their key is made. INT@ and INT@35x stay refused.

TakeSignal has one small difference. At present from_chars writes straight into settings.signalFromWrite, so INT@35x leaves 35 there even though the function returns false. With the helper, the field is set only on success. The caller probably records a problem in the failing case and the open is then refused, so no program should notice this.

In Ioctl the configured failure comes after the claimed_ check. An access to an unclaimed port is a mistake in the program under test, and it should still give EINVAL whatever failure is configured. If the order were reversed, write:EIO would hide that mistake behind the error the test asked for.

A write that fails must not reach the circuit. The check therefore stands before DataWritten, which passes the value to the session, stores it in lastData_ and increments writes_. The failed write is not counted either. This also keeps the failure going: once write N has failed, writes_ stays at N - 1, so the next attempt asks with N again and fails again. A failed status read returns before ReadStatus is called and leaves the caller's byte untouched.

Not counting failed writes affects combined settings. With write@3:EIO and a signal of INT@3, the third write is never made, so the signals do not start. In the same way, status@5 is never reached if writes fail from the third on. I think this is the honest reading of a count of writes made, and I state it in the comments so that a test author does not wait for a signal that cannot come.

Take ISP84_PRELOAD_FAIL set to write@3:EIO and a program that writes 0x01, 0x02, 0x04 and 0x08. Under the present lines the step is "write@3", AddFailure returns false, and the open is probably refused before any write. Under the new lines the item is kept as "write@3". The first two writes return 0 and leave writes_ at 2. The third and fourth both ask with 3 and return EIO, and lastData_ stays 0x02.

Now take status@2:ENXIO with a read before each of three writes. The reads ask with 0, 1 and 2, so the first two return a status and the third returns ENXIO, while all the writes succeed. The item status@0:ENXIO is refused, and so are status@:ENXIO and status@2x:ENXIO. open@2:EIO is refused too, as it is today, since only the two register steps take a start.

Tests should pin down the boundary, with write N - 1 succeeding and writes N and N + 1 failing, and also the plain forms, the refused numbers, the last of two starts winning, and EINVAL for an unclaimed access with a failure configured. The interposer makes one FakeParport for the process from one reading of the environment, so each case needs its own process. The header's description of the variable still lists four steps, so the comment at the top of this file has to describe the two new ones.

@@ -4,8 +4,16 @@
  * ISP84_PRELOAD_ variables once into FakeParportSettings. Open then refuses when that parse left a
  * problem, gives any configured failure, or else creates a real-time simulation session. Ioctl
  * checks exclusive, claim and release order before forwarding register access. Close finishes the
- * session and may save the last data byte. Any setting can also make a step fail with a chosen
- * errno, and a chosen signal can start firing from the Nth data write.
+ * session and may save the last data byte. ISP84_PRELOAD_FAIL can also make a step fail with a
+ * chosen errno, and a chosen signal can start firing from the Nth data write.
+ *
+ * Besides open, exclusive, claim and ioperm, ISP84_PRELOAD_FAIL takes the two register accesses as
+ * steps, so that a port can break down in the middle of a transfer:
+ *   write:ERROR     every data write (PPWDATA) fails
+ *   write@N:ERROR   the Nth data write and those after it fail
+ *   status:ERROR    every status read (PPRSTATUS) fails
+ *   status@N:ERROR  the status reads fail once N data writes have been made
+ * N counts from 1, and a write that fails is not counted as made.
  */
 #include "fake_parport.h"
 
@@ -49,18 +57,58 @@
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
 }
 
+// The whole text as a decimal number; empty when it is anything else, such as "" or "35x".
+std::optional<long> NumberIn(std::string_view text) {
+  long number = 0;
+  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (status != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The step's name, without the start that may follow it: "write" of "write@358".
+std::string_view StepOf(std::string_view key) { return key.substr(0, key.find('@')); }
+
+// The key the failures keep a step under; empty when there is no such step. The register steps
+// have their start in the key, as in "write@358", and "write@0" when they fail from the beginning.
+std::optional<std::string> FailureKey(std::string_view step) {
+  // The four steps that Failure is asked about take no start.
+  if (step == "open" || step == "exclusive" || step == "claim" || step == "ioperm") {
+    return std::string(step);
+  }
+  const std::string_view name = StepOf(step);
+  if (name != "write" && name != "status") return std::nullopt;
+  if (name == step) return std::string(name) + "@0";
+  const std::optional<long> from = NumberIn(step.substr(name.size() + 1));
+  // Writes count from 1, so "write@0" is refused.
+  if (!from || *from < 1) return std::nullopt;
+  return std::string(name) + "@" + std::to_string(*from);
+}
+
+// The error a register step is to give at that data write, or 0 when it is to succeed.
+int RegisterFailure(const std::map<std::string, int>& failures, std::string_view step, long write) {
+  for (const auto& [key, error] : failures) {
+    if (StepOf(key) != step) continue;
+    // FailureKey has put a number after the '@'. AddFailure keeps one key for each step.
+    const long from = NumberIn(std::string_view(key).substr(step.size() + 1)).value_or(0);
+    return write >= from ? error : 0;
+  }
+  return 0;
+}
+
 // Adds one STEP:ERROR; false when it is neither.
 bool AddFailure(std::string_view item, std::map<std::string, int>& failures) {
   const std::size_t colon = item.find(':');
   if (colon == std::string_view::npos) return false;
-  const std::string_view step = item.substr(0, colon);
-  // Only the four steps that Failure is asked about are accepted.
-  if (step != "open" && step != "exclusive" && step != "claim" && step != "ioperm") return false;
+  const std::optional<std::string> key = FailureKey(item.substr(0, colon));
+  if (!key) return false;
   for (const auto& [name, error] : ErrorNames) {
     if (name == item.substr(colon + 1)) {
       // A repeated step keeps the last error given, as in "open:EIO,open:ENOENT", which yields
-      // ENOENT.
-      failures[std::string(step)] = error;
+      // ENOENT. The last start counts too: "write@5:EIO,write@9:EIO" fails from the 9th write on.
+      std::erase_if(failures, [&key](const auto& failure) {
+        return StepOf(failure.first) == StepOf(*key);
+      });
+      failures[*key] = error;
       return true;
     }
   }
@@ -74,13 +122,11 @@
   // anyway.
   const std::optional<int> signal = StopSignalNamed(text.substr(0, at));
   if (at == std::string_view::npos || !signal) return false;
-  const std::string_view count = text.substr(at + 1);
-  const auto [end, status] =
-      std::from_chars(count.data(), count.data() + count.size(), settings.signalFromWrite);
-  // The count must be all digits. "INT@358" gives the signal for "INT" and 358, but "INT@" or
-  // "INT@35x" are refused.
-  if (count.empty() || status != std::errc() || end != count.data() + count.size()) return false;
+  // "INT@358" gives the signal for "INT" and 358, but "INT@" or "INT@35x" are refused.
+  const std::optional<long> fromWrite = NumberIn(text.substr(at + 1));
+  if (!fromWrite) return false;
   settings.signal = *signal;
+  settings.signalFromWrite = *fromWrite;
   return true;
 }
 
@@ -134,6 +180,7 @@
   return settings;
 }
 
+// For the steps without a start; the register accesses ask RegisterFailure.
 int FakeParport::Failure(const std::string& step) const {
   const auto failure = settings_.failures.find(step);
   return failure == settings_.failures.end() ? 0 : failure->second;
@@ -186,11 +233,16 @@
       return 0;
     case PPWDATA:
       if (!claimed_) return EINVAL;
+      // A configured failure comes after the claim check, so that it hides no unclaimed access.
+      // This would be write number writes_ + 1; when it fails, the circuit does not see it.
+      if (const int error = RegisterFailure(settings_.failures, "write", writes_ + 1)) return error;
       // PPWDATA's argument points at the byte to write.
       DataWritten(*static_cast<const unsigned char*>(argument));
       return 0;
     case PPRSTATUS:
       if (!claimed_) return EINVAL;
+      // A read is placed by the writes made before it.
+      if (const int error = RegisterFailure(settings_.failures, "status", writes_)) return error;
       *static_cast<unsigned char*>(argument) = session_->port().ReadStatus();
       return 0;
     default:
@@ -204,7 +256,8 @@
   session_->port().WriteData(value);
   lastData_ = value;
   // Writes count from 1, and the signals start on exactly the Nth write, once. With signal 0
-  // nothing starts.
+  // nothing starts. A write that was made to fail does not come here, so it is not counted and
+  // starts no signals.
   if (++writes_ == settings_.signalFromWrite && settings_.signal != 0) {
     StartSignals(settings_.signal);
   }
